Saving a large document that is mostly unchanged still brings every byte of the unchanged source through the program: each stretch is read from the source file into a buffer and then written out again. For long untouched runs that is wasted copying, and it also rules out block sharing on file systems that could do it. Long unchanged runs should go from the source file to the output without passing through our memory where the system allows it. Output bytes, error reports, progress reports and behaviour with a shortened source must stay as they are, and systems or files that cannot do this must still save correctly.

When a span lies in the source, `addFromSource` serves it from a `Stretch`, a buffer filled from the source file. If `offset` falls outside the chosen stretch, `readStretch` fills it with `pread`, and the bytes are later written with `writev` in `flush`. For short spans between edits this is a good scheme, because one read serves many spans. For an unchanged run of many megabytes it means that each byte is copied from the page cache into the stretch, and then from the stretch back into the page cache for the output.

The stretch gives nothing back in that case. It exists so that neighbouring spans share a read, but a run longer than a stretch uses the whole buffer once and then replaces it. The program neither looks at the bytes nor changes them. All it needs is for them to appear in the output at the right place, which the kernel can do alone when it is given the two descriptors. `m_source.fd` and `m_fd` are both at hand.

On Linux the call for this is `copy_file_range`. It takes an explicit source offset, and with a null output offset it writes where the output descriptor stands and moves that position on, just as `writev` does. Kernel copies and ordinary writes can therefore alternate without any seeking. I prefer it to `sendfile` because a file system that supports shared blocks may satisfy it without copying any data. The other candidate is queueing the run straight from the mapping, but that would bring the whole file into memory again, which the header says the stretches are there to avoid.

The threshold is one stretch, 1 MiB. Below that, reading is the better choice, since the same stretch is likely to hold the spans that follow. From that size on, the run would force a stretch to be replaced anyway. I test the remaining size at each turn of the loop rather than once, so the end of a long run, once it is shorter than 1 MiB, goes back to a stretch. That stretch then already holds the source bytes after the run, where the next edits probably are.

Take a run of 3,145,728 bytes at source offset 524,288, with nothing read yet and the source continuing well past it. At present the loop makes three reads of 1,048,576 bytes each, and all three mebibytes pass through the buffer. With the new lines the kernel first copies 524,288 bytes, up to offset 1,048,576, and then two pieces of 1,048,576 bytes, assuming that it copies each piece in full. That leaves 524,288 bytes, which is below the threshold, so one stretch is read for them. A run of 600,000 bytes never reaches the threshold and is handled as it is today.

The odd first piece is deliberate. Each request is `kKernelPiece - offset % kKernelPiece` bytes, so pieces end on a multiple of 1 MiB in the source. Block sharing needs both files to stand at a block boundary. When source and output offsets agree, as they do before the first edit or after replacements of equal length, every piece after the first is aligned in both files. When they do not agree, the kernel simply copies the data. The request can never exceed the run, because the branch requires at least `kKernelPiece` bytes to be left.

Order in the output needs care. Pieces may still be queued when a long run starts, and they belong before it, so `flush` has to come before each kernel copy. This costs little: `readStretch` probably has to flush as well before it overwrites a buffer that queued pieces point into. Adding the copied count to `m_written` keeps the recorded offset right, and the next `flush` passes that offset to `m_reportWritten` even if nothing is queued.

That also settles how often progress is reported. `Document::save` promises a caller's `written` function the file offset after each write, so that a reader can follow the output. If I let the kernel take a whole run in one call, a follower would hear nothing for a long time. With pieces of at most one stretch, the reports come about as often as they do with stretch reads. The last copied piece is reported by the following flush, just as queued bytes are only reported once they are flushed.

Next is the position of the stretches. The choice between `m_behind` and `m_ahead` compares `offset` with `m_ahead.begin`. If the kernel copied many megabytes and `m_ahead` stayed where it was, a later copy of an element inside that run would count as ahead, and it would pull the forward stretch backwards. So after each copied piece I set both `begin` and `end` of the chosen stretch to the new offset. It is then empty, and earlier offsets are correctly taken as behind. Nothing useful is lost, because the branch is only entered when that stretch does not hold `offset`.

The call can be refused in several ordinary situations: the output is a pipe or is open for appending, the two files are on different file systems under an older kernel, or the system has no such call. In all of these `copyInKernel` returns 0, and the rest of the run goes through stretches as it does today. The refusal is remembered in a local variable for that run only. The next long run tries once more, which costs one failed system call per run of at least 1 MiB. I accept that rather than add state to the class.

Real errors take the same route. If the disk fills up, the copy yields 0 and the stretch path then meets the same condition in `writev`, where `DocumentError::fromSystem` is thrown with the file and `errno` as now. Translating errors from the copy itself would mean deciding for each error number whether it is a refusal or a failure, and the ordinary write already answers that. A source that has become shorter also gives 0. Then `readStretch` gets nothing, sets `m_source.fd` to -1, and the rest is added from the mapping, as happens today.

A short count is not a failure. The kernel may copy less than was asked for, so `offset` and `size` move by the count returned and the loop goes round again. An interrupted call has to be repeated, and that would be the third copy of the same retry logic next to `pread` and `writev`. I put it in one small template, `uninterrupted`, and use it for all three. In `flush` the separate `EINTR` branch then disappears, and every remaining negative result is an error to throw, with `errno` still the one the call left.

On systems other than Linux `copyInKernel` is compiled to return 0, so the caller needs no condition of its own. The offset variable is a `loff_t`, the type the Linux call expects, which also keeps it correct where `off_t` is narrower.

A test should write spans from a real source file and compare the output byte for byte. Useful cases are a run just below 1 MiB, one of exactly 1 MiB, and one of several mebibytes from an unaligned offset, with short edits before and after. After a long run, a span from the middle of it should come out correctly too. The same spans written to a file opened with `O_APPEND` exercise the fallback. A source truncated during the save should still give output of full length, and the reported offsets should never decrease and should end at the file size.

@@ -24,6 +24,38 @@
 // The source is read this much at a time: few system calls, and the stretch stays in the cache
 // while it is copied out.
 constexpr std::size_t kStretchSize = std::size_t(1) << 20;
+// A run of the source at least this long need not pass through the program's memory: the kernel
+// copies it from file to file, at most this much at a time, so that whoever follows the output
+// hears of it as often as of stretches. A shorter run is better read: its stretch serves the
+// spans after it too.
+constexpr std::size_t kKernelPiece = kStretchSize;
+
+/// Makes a system call again for as long as signals interrupt it.
+template <typename Call> ssize_t uninterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+/// Has the kernel copy up to `size` bytes from `offset` of the file `from` to where `to`
+/// stands, which moves on by as much. Returns how many were copied, at times fewer than asked
+/// for, and 0 when there were none: the source ends before `offset`, the two files cannot be
+/// copied this way (a pipe, a file open for appending, two file systems on an older kernel) or
+/// the system has no such call. The caller then writes the bytes the ordinary way, where an
+/// error that is more than a refusal, such as a full disk, shows again and is reported.
+std::size_t copyInKernel([[maybe_unused]] int from, [[maybe_unused]] std::size_t offset,
+                         [[maybe_unused]] int to, [[maybe_unused]] std::size_t size) {
+#if defined(__linux__)
+    auto at = loff_t(offset);
+    const ssize_t copied =
+        uninterrupted([&] { return ::copy_file_range(from, &at, to, nullptr, size, 0); });
+    return copied > 0 ? std::size_t(copied) : 0;
+#else
+    return 0;
+#endif
+}
 
 } // namespace
 
@@ -56,11 +88,32 @@
 }
 
 void SpanWriter::addFromSource(std::size_t offset, std::size_t size) {
+    // Until the kernel refuses; the next long run asks it again.
+    bool byKernel = m_source.fd >= 0;
     while (size > 0) {
         // Behind the stretch the file is read as far as the writer goes: copies of earlier
         // elements, which a relink appends to `resources` one after another.
         Stretch &stretch = offset < m_ahead.begin ? m_behind : m_ahead;
         if (offset < stretch.begin || offset >= stretch.end) {
+            if (byKernel && size >= kKernelPiece) {
+                // What is queued comes before the run in the output. With nothing queued, this
+                // still tells of the piece copied last.
+                flush();
+                // Each piece ends on a multiple of kKernelPiece in the source: where the output
+                // stands at the same offset within a block, a file system that can share blocks
+                // between files may then do so instead of copying.
+                const std::size_t copied = copyInKernel(m_source.fd, offset, m_fd,
+                                                        kKernelPiece - offset % kKernelPiece);
+                if (copied > 0) {
+                    m_written += off_t(copied);
+                    offset += copied;
+                    size -= copied;
+                    // The stretch moves along, empty: what was copied now lies behind it.
+                    stretch.begin = stretch.end = offset;
+                    continue;
+                }
+                byKernel = false;
+            }
             if (m_source.fd < 0 || !readStretch(stretch, offset)) {
                 add(m_source.data + offset, size);
                 return;
@@ -79,10 +132,8 @@
     if (!stretch.pages.data())
         stretch.pages = PageBuffer::populated(kStretchSize);
     const std::size_t wanted = std::min(stretch.pages.size(), m_source.size - offset);
-    ssize_t got;
-    do {
-        got = ::pread(m_source.fd, stretch.pages.data(), wanted, off_t(offset));
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = uninterrupted(
+        [&] { return ::pread(m_source.fd, stretch.pages.data(), wanted, off_t(offset)); });
     if (got <= 0) {
         // Cut short, or unreadable: the mapping says what it holds now, for the rest.
         m_source.fd = -1;
@@ -118,12 +169,11 @@
 void SpanWriter::flush() {
     std::size_t first = 0;
     while (first < m_queued.size()) {
-        ssize_t written = ::writev(m_fd, m_queued.data() + first, int(m_queued.size() - first));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = uninterrupted([&] {
+            return ::writev(m_fd, m_queued.data() + first, int(m_queued.size() - first));
+        });
+        if (written < 0)
             throw DocumentError::fromSystem(DocumentError::Kind::Write, m_file, errno);
-        }
         m_written += written;
         auto left = std::size_t(written);
         while (first < m_queued.size() && left >= m_queued[first].iov_len)
@@ -135,6 +185,8 @@
     }
     m_queued.clear();
     m_used = 0;
+    // m_written also counts what the kernel copied since the last flush, so the steps below
+    // matter even when nothing was queued.
     if (m_reportWritten)
         m_reportWritten(std::uint64_t(m_written));
 #if defined(__linux__)
